The host printer's wait is meant to last at most the given number of milliseconds, and to end sooner once the sink takes bytes again or the print command ends. Today it sleeps the full time even if the command has already ended, and a signal during the wait for the sink can nearly double it. Make it keep both promises, so that print jobs do not hold the program needlessly.

HostPrinter::wait has two paths. While fd_ is valid it polls for POLLOUT; otherwise it makes one nanosleep of the whole ms. The PrinterSink interface promises a wait of at most ms, ending when the sink takes bytes again or when its command ends. Once the job's bytes have ended, fd_ is closed while child_ may still be running, and in that state the sleep never looks at child_. The second fault is in the poll path: when poll fails with EINTR, control falls through to the same sleep, which starts a fresh period of ms and no longer watches the descriptor.

Take wait(500) with fd_ closed and a command that exits after 40 ms. The present code returns after about 500 ms, whereas the new code returns within about one 5 ms check of the exit. Now take wait(500) on a full pipe with a signal handled at 400 ms. The present code then sleeps another 500 ms, about 900 in total, even if the reader drains the pipe at 410 ms. The new code polls again for the remaining 100 ms or so, and therefore returns at about 410.

For the poll path I compute a steady_clock deadline once and poll again with what is left. Simply returning on EINTR would also respect the limit, but it would cut the wait short on any handled signal, which the present code avoids. The remaining time is rounded up to whole milliseconds, so a repeated wait does not fall short; the price is an overrun of less than a millisecond, plus scheduling delay.

For the command I check child_ before each short sleep. The check must not reap the child, because finish() needs the exit status to tell done from failed. A plain waitpid with WNOHANG here would take that status away, so I use waitid with WNOWAIT, which leaves the child waitable. If waitid fails with anything but EINTR, there is no child left to wait for, and returning lets the caller ask finish() at once. Waiting for SIGCHLD instead would avoid the 5 ms steps, but it would touch signal handling for the whole process, which is too much for a printer sink. With neither a descriptor nor a child, the wait remains one sleep of ms, and a signal that interrupts a sleep still ends the wait early, as it does now.

A test should start a command that outlives its input briefly, call finish() until the job is running without a descriptor, then call wait() with a generous limit and check that it returns well before that limit. The following finish() must report done for exit status 0 and failed for another status, which pins down that the wait leaves the status alone. A second test can fill a pipe whose reader does not read, interrupt the wait with a handled signal that does not restart calls, and check that the total stays near ms.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -78,6 +80,16 @@
   sigset_t old_{};
   bool was_pending_ = false;
 };
+
+// How often a wait for the print command's end looks whether it has come.
+constexpr int child_check_ms = 5;
+
+// Whether the child has ended. It is not reaped: its status is for finish() to take.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -196,12 +208,26 @@
 
 void HostPrinter::wait(int ms) {
   if (ms <= 0) return;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  const auto time_left = [deadline] {
+    return static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+  };
   if (fd_.valid()) {
     pollfd p{fd_.get(), POLLOUT, 0};
-    if (::poll(&p, 1, ms) >= 0 || errno != EINTR) return;
-  }
-  const timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  ::nanosleep(&pause, nullptr);
+    // An interrupted poll goes on for the rest of the time, not for all of it again.
+    for (int left = ms; left > 0; left = time_left()) {
+      if (::poll(&p, 1, left) >= 0 || errno != EINTR) return;
+    }
+    return;
+  }
+  for (int left = ms; left > 0; left = time_left()) {
+    if (child_ > 0 && child_ended(child_)) return;
+    const int step = child_ > 0 ? std::min(left, child_check_ms) : left;
+    const timespec pause{step / 1000, static_cast<long>(step % 1000) * 1000000L};
+    if (::nanosleep(&pause, nullptr) != 0) return;
+  }
 }
 
 void HostPrinter::reap_left_running() {
